The set_url fuzz target takes the mapper's word for which directory an address belongs to. A mapped path passes with any one of the three known bases, and a redirect passes whatever the address was. A mapper that sent /media/clip below the document root, or redirected /notes, would go unnoticed.

The base of a mapped path should have to be the one that the first segment of the address names. A redirect should be accepted only for the bare name of a virtual directory, with the original address text still intact. Existing checks must stay.

The weakness is in what the target believes. After a successful set_url it copies the first base_length characters of the buffer into base and requires that base equals ROOT, MEDIA_BASE or REL_BASE. That shows the mapper picked a configured directory, but not that it picked the right one for this address. The choice between the document root and a virtual directory is a main part of what set_url does, and here it is read back from the result instead of being derived from the input.

The redirect branch has the same problem. When rc is -1 and b_redirect is set, the present lines require that address_length has grown by one and that address[length] is '/'. Nothing asks whether the address named a virtual directory at all. The contract in the header says that b_redirect means the address named a virtual directory without its '/', so the target can hold the mapper to that.

Take the address /media/clip with decoding off and a 256-byte buffer. The correct result is the base /vol/media with the URL part /clip. Suppose the mapper missed the table entry and produced /srv/www with the URL part /media/clip. Under the present check base equals ROOT, so it passes. The reference comparison further down probably starts from the reported base, so it would most likely agree with the wrong answer as well. With the new check the first segment is "media", ref_base returns /vol/media, and that differs from /srv/www, so require aborts.

A redirect example is /notes, whose length is 6. If the mapper wrongly set b_redirect and extended the address to /notes/, address_length would be 7 and address[6] would be '/', so both present checks hold. In the new code the segment "notes" belongs to no virtual directory and ref_base gives ROOT. Neither MEDIA_BASE nor REL_BASE fits, and the input fails. For /media the segment is "media", MEDIA_BASE fits, and the redirect is accepted as it should be.

The expected base has to come from the address alone. I therefore want a small reference in the same plain style as the reference normaliser: one function that cuts out the first segment, one that turns a name into its base, and two predicates that the checks call. Asking g_file_path::vdir.find for the answer would be shorter, but the mapper probably uses that same lookup, so a mistake there would be repeated on both sides. Two plain string comparisons are independent of the table code.

Percent-decoding needs care. The header says that vdir names are matched byte for byte against the first segment, but it does not say whether that happens before or after decoding. For an address such as /%6dedia/clip with decoding on, I cannot derive one required answer from the contract. So base_fits accepts the base of the segment as written and, only when decode is set, also the base of the decoded segment. A false abort on valid behaviour would make the target useless, so tolerance is right for this one spelling.

That tolerance costs little for names written plainly. The segment "media" contains no escape, so its decoded form is identical, and /vol/media is the only base that fits in either mode. The segment "notes" likewise allows only the root. With decoding off, "%6dedia" is just an unknown name and must stay below the root. Only segments that decode to one of the two configured names have two acceptable results.

NUL bytes matter because the fuzzer may place them anywhere and the address length counts them. The mapper treats the address as NUL-terminated, so first_segment stops at '/', at the first NUL or at the end of the string. The decoded name is cut at its first NUL for the same reason. In redirect_fits, a segment that ends at a NUL or at the end counts as the whole address, while one followed by '/' does not, because /media/ already has its slash and no redirect is due. An empty first segment, as in //media/x, matches neither name and belongs to the root.

The redirect check should also confirm that the text before the new slash is untouched. The header describes the address as extended in place to /name/, so the first length bytes must still equal before. I keep the two existing requirements and add this comparison next to them. I do not add any expectation about how the query is laid out after the move, since that concerns the redirect target and not which directory was chosen.

A refusal without b_redirect stays as it is. The contract allows it when there is no room, and the buffer may be as small as one byte, so even /media could plausibly be refused before any redirect is considered. Requiring a redirect there would assert an order of checks that the header does not promise. A mapped result for /media below the root, on the other hand, now fails, because the segment "media" does not fit ROOT.

The names now matter to the reference as well as to the configuration, so set_up should not keep a separate literal for them. I put the two names beside the base constants and build the vdir block from them. The resulting text is the same as today: media standing for /vol/media and share standing for share/rel. g_vdir_t keeps its own heap copy of the block, so passing the characters of a local string is safe. The comment at the top of the file also has to mention the new comparison.

The inputs worth pinning down are /media/clip and /share/x, which must get their own bases, /notes/x, which must stay below the root, and /media and /share, which may be redirected. The fuzzer can reach all of them, because the names are short and the address bytes come straight from the input. I have not run the target with these checks, so a pass over any existing corpus is still to be done, especially with decoding on.

@@ -2,8 +2,10 @@
 // guard: whatever the bytes, the mapped path begins with its base, holds no
 // empty, "." or ".." segment, and lies inside the path buffer. The path
 // buffer and the address both end on an unreadable page, so that a read or
-// write past either crashes. Paths mapped below the root are also compared
-// with a plain reference normaliser.
+// write past either crashes. Mapped paths are also compared with a plain
+// reference normaliser, and the chosen base with the directory that the first
+// segment of the address names. A redirect must answer the bare name of a
+// virtual directory.
 //
 // Input layout: byte 0 picks decoding (bit 0) and a query (bit 1); byte 1
 // the path buffer size (1..256); the rest is the address after its leading
@@ -29,6 +31,9 @@
 const char ROOT[] = "/srv/www";
 const char MEDIA_BASE[] = "/vol/media";
 const char REL_BASE[] = "/srv/www/share/rel";
+// The first segments that stand for MEDIA_BASE and REL_BASE.
+const char MEDIA_NAME[] = "media";
+const char REL_NAME[] = "share";
 const char QUERY[] = "a=1";
 
 void require(bool condition)
@@ -53,7 +58,9 @@
 bool set_up()
 {
     require(g_file_path::vdir.set_root(ROOT) == 0);
-    require(g_file_path::vdir.set("media|/vol/media\nshare|share/rel\n") == 0);
+    std::string block = std::string(MEDIA_NAME) + "|" + MEDIA_BASE + "\n"
+                        + REL_NAME + "|share/rel\n";
+    require(g_file_path::vdir.set(block.c_str()) == 0);
     return true;
 }
 
@@ -119,6 +126,60 @@
     return out;
 }
 
+// The first segment of an address: what stands between its leading '/' and
+// the next '/', the first NUL or the end.
+std::string first_segment(const std::string& address)
+{
+    std::string segment;
+    for (size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '/' || address[i] == '\0') {
+            break;
+        }
+        segment += address[i];
+    }
+    return segment;
+}
+
+// The base of the virtual directory with exactly this name; the root when
+// there is none.
+std::string ref_base(const std::string& name)
+{
+    if (name == MEDIA_NAME) {
+        return MEDIA_BASE;
+    }
+    if (name == REL_NAME) {
+        return REL_BASE;
+    }
+    return ROOT;
+}
+
+// Whether `base` is right for an address with this first segment. With
+// decoding on, a name spelled with escapes may be read as written or decoded;
+// a name without escapes reads the same both ways.
+bool base_fits(const std::string& segment, bool decode, const std::string& base)
+{
+    if (base == ref_base(segment)) {
+        return true;
+    }
+    if (!decode) {
+        return false;
+    }
+    std::string name = ref_decode(segment);
+    return base == ref_base(name.substr(0, name.find('\0')));
+}
+
+// Whether a redirect is right for the address: it is the name of a virtual
+// directory with no '/' behind it.
+bool redirect_fits(const std::string& address, bool decode)
+{
+    std::string segment = first_segment(address);
+    size_t after = 1 + segment.size();
+    if (after < address.size() && address[after] == '/') {
+        return false;
+    }
+    return base_fits(segment, decode, MEDIA_BASE) || base_fits(segment, decode, REL_BASE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,6 +231,9 @@
         if (p.b_redirect) {
             require(request.address_length == length + 1);
             require(address[length] == '/');
+            // The text before the new '/' stays, and it names a directory.
+            require(std::string(address, length) == before);
+            require(redirect_fits(before, decode));
         } else {
             require(request.address_length == length);
             require(std::string(address, length) == before);
@@ -187,6 +251,8 @@
 
     std::string base(p.buffer, p.base_length);
     require(base == ROOT || base == MEDIA_BASE || base == REL_BASE);
+    // Not just any known base: the one that the address asks for.
+    require(base_fits(first_segment(before), decode, base));
     std::string part(p.url, p.url_length);
     require(part[0] == '/');
     require(part.find('\\') == std::string::npos);
